RotateDib should accept the bitmap its caller is giving up, as its declaration in the imaging header promises, and make the result in that memory when it holds enough. Today the definition takes no such argument, so a caller that hands over its old picture gets nothing for it. Free angles are also wasteful: the source is copied even when it already has 24 bits, and every output pixel is tested against the picture's edges and written through setPixel. Both quarter turns and free angles should reuse the memory, with the same pixels as now.

The imaging header declares RotateDib with a fourth parameter, `Dib storage = {}`, and describes it as a picture the result replaces, whose memory is used when it holds enough. The definition takes only the bitmap, the angle and the fill colour. In C++ that makes it a separate overload, not the declared function, and the effect code already passes its old bitmap as the fourth argument. The definition therefore has to gain the parameter, and the parameter has to do what the header says.

Accepting the argument and ignoring it would satisfy the compiler but not the caller. The point of the parameter is that a fresh photo-sized bitmap costs a lot to touch for the first time, whereas pages already in use do not. So `storage` has to reach whatever allocates the result, on both branches of RotateDib: the quarter turns that go to OrientDib, and the other angles that go to RotateFree.

For quarter turns this is simple. OrientDib already has an optional `storage` parameter with the same meaning, so RotateDib only needs to move its own along. For free angles, RotateFree creates the output with the three-argument Dib constructor. There is a four-argument constructor that takes `Dib&& storage` and is documented as making the same bitmap in that memory when it is large enough, so RotateFree takes `storage` by value and moves it in there.

The default argument stays in the header alone. Repeating it on the definition would be an error, because a default may be given only once in a scope. Calls with three arguments keep working through the declared default and pass an empty Dib, which should simply lead to a normal allocation.

While I am in RotateFree, its other costs work against the same goal. It starts with `dib.toRgb24()`, which returns a bitmap by value, so a source that is already 24-bit is copied in full before any turning starts. Saving fresh pages on the output makes little sense while the input is duplicated. Rgb24Of is made for this: it returns the source itself at 24 bits and otherwise puts the conversion into a local Dib. That local has to live as long as the reference, so I declare it at the top of the function.

That reference does raise the question of aliasing. With no private copy, the source is read while the output is written, so the two must not share memory. The header rules this out by saying that `storage` is never the input itself. The free-angle path now relies on that rule, and I prefer relying on a documented rule to paying for a copy on every call.

The pixel loop is the remaining waste. For each output pixel it works out a source position, runs four comparisons, builds an RgbQuad either from Sample or from the fill, and passes it to setPixel. The corners of a turned picture lie at the two ends of each row, so the decision between sample and fill does not need to be made again for every pixel in the middle.

This rests on a property of the arithmetic. Along one output row, the source x is the column offset times the cosine plus terms that are constant for the row, and the source y is the same with the sine. Each rounded multiplication by a fixed factor and each rounded addition of a fixed term preserves order, so both coordinates only rise or only fall along the row, even in floating point. Each of the four edge conditions therefore holds on one end of the row or on all or none of it, and the columns where all four hold form one unbroken stretch. I can test from the left until a column is inside, test from the right in the same way, and sample everything between without further tests.

I considered solving for the two ends directly by dividing by the sine and cosine. That would save the tests in the corners, but a division can round differently from the forward calculation and move the boundary by one pixel, so it would need a correction step that uses the forward test anyway. Scanning inward with the existing test gives the same boundary as today and has no special case for a very small sine or cosine.

For the same reason I keep the position formula in its present order of operations and do not fold the constant terms into one starting value or step along the row by repeated addition. Folding would change the rounding, and repeated addition would also accumulate error, so some channel values could shift by one. Keeping the terms in a small struct per row lets the edge test and the sampling share one formula, and a compiler can still move the constant products out of the loop.

Take a 100 x 50 picture turned by 30 degrees, which gives 112 x 94. In row 47, `dy` is 0.5. The present loop tests all 112 columns and finds columns 5 to 104 inside: column 4 maps to a source y of about -0.82, which is above the edge at -0.5, and column 105 maps to about 49.68, which is past 49.5. The new scan tests columns 0 to 5 from the left and 111 to 104 from the right, 14 tests in all, and arrives at the same 100 samples with 5 fill pixels before them and 7 after.

Row 0 of the same picture covers the other extreme. Column 86 maps to a source y of about -0.52 and column 87 to a source x of about 100.03, so one misses the top edge and the other the right edge, and no column in the row is inside. The present loop writes fill 112 times. In the new version the scan from the left runs to 112, the scan from the right stops at once because nothing is left between them, the first fill covers the whole row and the second is empty. No separate branch is needed for such rows.

Sampling now writes its three bytes straight into the output row instead of returning an RgbQuad. A 24-bit row holds blue, green and red in that order, which is also the order in which the channel loop reads the source, so the same index serves both sides. The clamping inside the sampler stays, because positions between -0.5 and 0, and their counterparts at the far edges, are inside the picture but outside the outermost pixel centres.

A null source or a non-finite angle still returns an empty bitmap before any other work, and `storage` is then simply destroyed with the parameter. Tests should turn a picture by a free angle and by a quarter turn, once without storage and once with a larger bitmap full of non-zero bytes, and require equal `bits()`. That would expose any byte left over from the old picture, row padding included; the constructor's description promises zeroed pixels, but the padding is worth checking. A paletted source at a free angle should also equal its 24-bit conversion turned by the same angle, and the 30 degree case should check a row like row 0 that holds only fill.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture to the left by an angle in degrees. The angle is first brought into one turn;
  * quarter turns then go through OrientDib, which moves pixels without mixing them, and other
- * angles through RotateFree, which samples the source for each output pixel and fills the corners.
+ * angles through RotateFree, which works by rows: each output row is a stretch of source samples
+ * between two stretches of the fill colour. Both make the result in the memory of the picture the
+ * caller gives up, when it holds enough.
  * RotatedSize makes the same choice with the same helpers, so its answer and the turned picture
  * agree only while both share them.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/orientation.h"
 #include "imaging/pixelops.h"
@@ -39,8 +42,9 @@
     return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
 }
 
-// Bilinear sample at (x, y) in pixel-centre coordinates, clamped to the picture.
-RgbQuad Sample(const Dib& source, double x, double y)
+// Bilinear sample of a 24-bit picture at (x, y) in pixel-centre coordinates, clamped to the
+// picture; its blue, green and red bytes go to `out`.
+void SampleTo(std::uint8_t* out, const Dib& source, double x, double y)
 {
     const int w = source.width(), h = source.height();
     // Positions up to half a pixel outside the outermost centres take the edge pixel's colour.
@@ -54,14 +58,20 @@
     const double fx = x - x0, fy = y - y0;
     const std::uint8_t* r0 = source.scanLine(y0);
     const std::uint8_t* r1 = source.scanLine(y1);
-    RgbQuad out;
-    std::uint8_t* channels[3] = {&out.rgbBlue, &out.rgbGreen, &out.rgbRed};
+    const std::size_t b0 = static_cast<std::size_t>(x0) * 3, b1 = static_cast<std::size_t>(x1) * 3;
     for (std::size_t c = 0; c < 3; ++c)
-        *channels[c] =
-            Mix(r0[static_cast<std::size_t>(x0) * 3 + c], r0[static_cast<std::size_t>(x1) * 3 + c],
-                r1[static_cast<std::size_t>(x0) * 3 + c], r1[static_cast<std::size_t>(x1) * 3 + c],
-                fx, fy);
-    return out;
+        out[c] = Mix(r0[b0 + c], r0[b1 + c], r1[b0 + c], r1[b1 + c], fx, fy);
+}
+
+// Gives the pixels first to last - 1 of a 24-bit row one colour.
+void FillPixels(std::uint8_t* row, int first, int last, RgbQuad colour)
+{
+    std::uint8_t* p = row + static_cast<std::size_t>(first) * 3;
+    for (int x = first; x < last; ++x, p += 3) {
+        p[0] = colour.rgbBlue;
+        p[1] = colour.rgbGreen;
+        p[2] = colour.rgbRed;
+    }
 }
 
 // A turn in degrees taken into [0, 360).
@@ -95,9 +105,45 @@
     return {side(w * c + h * s), side(w * s + h * c)};
 }
 
-Dib RotateFree(const Dib& dib, double degrees, RgbQuad fill)
+// One row of the turned picture traced back into the source.
+struct RowTrace {
+    double c, s;  // cosine and sine of the turn
+    double w, h;  // size of the source
+    double ox;    // centre of the turned picture, across
+    double dy;    // the row's distance from the centre, down
+
+    // The source position of a column (y down, turned left), in pixel-centre coordinates.
+    double sourceX(int column) const { return (column + 0.5 - ox) * c - dy * s + w / 2.0 - 0.5; }
+    double sourceY(int column) const { return (column + 0.5 - ox) * s + dy * c + h / 2.0 - 0.5; }
+
+    // Pixel centres are whole numbers here, so the picture's outer edges lie at -0.5 and w - 0.5,
+    // not at 0 and w - 1.
+    bool inside(int column) const
+    {
+        const double sx = sourceX(column), sy = sourceY(column);
+        return sx >= -0.5 && sy >= -0.5 && sx <= w - 0.5 && sy <= h - 0.5;
+    }
+};
+
+// The columns of a row, first to last - 1, that show the source. Both source coordinates only rise
+// or only fall along the row, rounding included, so these columns are one unbroken stretch and
+// only its two ends have to be looked for. A row that misses the source gives {width, width}.
+std::pair<int, int> InsideSpan(const RowTrace& trace, int width)
 {
-    const Dib source = dib.toRgb24();
+    int first = 0, last = width;
+    while (first < last && !trace.inside(first))
+        ++first;
+    while (last > first && !trace.inside(last - 1))
+        --last;
+    return {first, last};
+}
+
+Dib RotateFree(const Dib& dib, double degrees, RgbQuad fill, Dib storage)
+{
+    // A 24-bit picture is read where it is; `storage` is never the input, so the output cannot
+    // overwrite it.
+    Dib converted;
+    const Dib& source = Rgb24Of(dib, converted);
     // The sines and cosines serve the inverse turn, from output to source, so that every output
     // pixel gets exactly one value and no holes appear. At 90 degrees a pixel right of the centre
     // reads from below the source's centre, as a turn to the left requires.
@@ -105,21 +151,17 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const double w = source.width(), h = source.height();
     const auto [width, height] = FreeTurnSize(w, h, degrees);
-    Dib out(static_cast<int>(width), static_cast<int>(height), 24);
-    const double cx = w / 2.0, cy = h / 2.0;
+    Dib out(static_cast<int>(width), static_cast<int>(height), 24, std::move(storage));
     const double ox = out.width() / 2.0, oy = out.height() / 2.0;
     for (int y = 0; y < out.height(); ++y) {
-        const double dy = y + 0.5 - oy;
-        for (int x = 0; x < out.width(); ++x) {
-            const double dx = x + 0.5 - ox;
-            // Back from the turned picture (y down, turned left) into the source.
-            const double sx = dx * c - dy * s + cx - 0.5;
-            const double sy = dx * s + dy * c + cy - 0.5;
-            // Pixel centres are whole numbers here, so the picture's outer edges lie at -0.5 and w
-            // - 0.5, not at 0 and w - 1.
-            const bool inside = sx >= -0.5 && sy >= -0.5 && sx <= w - 0.5 && sy <= h - 0.5;
-            out.setPixel(x, y, inside ? Sample(source, sx, sy) : fill);
-        }
+        const RowTrace trace{c, s, w, h, ox, y + 0.5 - oy};
+        const auto [first, last] = InsideSpan(trace, out.width());
+        std::uint8_t* row = out.scanLine(y);
+        FillPixels(row, 0, first, fill);
+        for (int x = first; x < last; ++x)
+            SampleTo(row + static_cast<std::size_t>(x) * 3, source, trace.sourceX(x),
+                     trace.sourceY(x));
+        FillPixels(row, last, out.width(), fill);
     }
     return out;
 }
@@ -136,7 +178,7 @@
                              : std::pair<std::int64_t, std::int64_t>{height, width};
 }
 
-Dib RotateDib(const Dib& dib, double degrees, RgbQuad fill)
+Dib RotateDib(const Dib& dib, double degrees, RgbQuad fill, Dib storage)
 {
     // An infinite or NaN angle has no remainder to work with, so it gives a null picture, as a
     // null source does.
@@ -145,6 +187,6 @@
     const double turn = NormalTurn(degrees);
     const int quarters = QuarterTurns(turn);
     if (quarters >= 0)
-        return OrientDib(dib, QuarterTurn(quarters));
-    return RotateFree(dib, turn, fill);
+        return OrientDib(dib, QuarterTurn(quarters), std::move(storage));
+    return RotateFree(dib, turn, fill, std::move(storage));
 }
